A cades-b-lt or cades-b-lta signature builds its certificate paths from the signer's storage, the signer's PKCS#12 file and the configured trust anchors. An installation whose intermediate CA certificates are in none of these has no way to supply them, short of declaring an intermediate trusted, which is wrong.

Let the environment variable ZELVAR_LT_CERTIFICATES name one or more PEM or DER files, separated by semicolons, whose certificates help build the paths without becoming trust anchors. If a named file cannot be loaded, signing must fail with a message naming the variable, before the document is digested or a time stamp requested. Without the variable, signing stays as it is.

CompleteLongTermSignature gathers the certificates that may stand between the signer and a root in a local vector called candidates. It fills that vector from two sources: the TElCustomCertStorage passed in and fileChain, the chain that the signer's PKCS#12 file brings. The comment above the function says the same. Both sources are tied to the signer's own key material, so an intermediate that is in neither of them does not reach AddLongTermValidationData through this list.

This matters most for a signer taken from the system store, or for a PKCS#12 file that holds just the end certificate. In both cases candidates probably contains little more than the signing certificate itself. Path building may be able to fetch a missing issuer by other means, which still has to be checked, but an installation that already has the intermediate on disk has no way to say so.

The only related setting is the variable behind kLongTermTrustVariable, and it serves a different purpose. Its certificates are loaded into the validation context as trust anchors. An administrator who puts an intermediate there makes the intermediate a point of trust, so a path could end at it instead of at the root. A missing link and a trusted root are different statements, so I want a separate setting for the first one.

I add ZELVAR_LT_CERTIFICATES, named in the style of the existing trust variable. Its certificates go into candidates after the two present sources, so the list keeps its current order at the front and the new entries only extend it. I pass them as candidates rather than through the context's AddCertificate, because this function already hands intermediates over that way, and one route is easier to follow than two. The constant lives in this file's anonymous namespace, since nothing else needs it.

The value is a list rather than a single path. CAs commonly publish each intermediate as its own DER file, and a DER file holds one certificate, so a single path would force people to convert and concatenate files first. I use a semicolon as the separator on every platform, because a colon would collide with Windows drive letters. The cost is that a file name containing a semicolon cannot be expressed. Since the variable is new, that takes nothing away from anybody.

SplitFileList does the parsing. It trims spaces and tabs around each name and skips names that are then empty, so a trailing semicolon or a doubled one is harmless. Blanks inside a path are kept, which Windows folder names need. An empty value, or one made only of blanks and semicolons, gives an empty list and therefore behaves like an unset variable.

Where the files are read matters as much as how. The simplest place would be CompleteLongTermSignature itself, next to the trust variable. By then the signature has been made and the signature time stamp obtained, so a mistyped path would cost a time stamp on every attempt. I therefore load the certificates in SignDocument directly after the check that a time-stamp authority is set. That is before the signer is created, and the loaded certificates are carried along in extraCertificates until they are needed.

The load depends on longTerm, so the variable is consulted for cades-b-lt and cades-b-lta only. A machine that has it set and signs with cades-b-b, cades-b-t or no profile does not open the files, and a stale path there cannot break signatures that have no use for the certificates. I leave the loading of the trust anchors where it is, because moving it would change the order of failures for an existing setting.

For reading the files I rely on validation::LoadCertificatesFromFile, which accepts a PEM bundle or a DER file and raises EElValidationError when the file cannot be read or holds no certificate. Its message speaks of the path but knows nothing of the setting. LoadExtraLongTermCertificates catches the exception and raises EGeneralError with the variable's name in front. One bad file fails the whole list. Skipping it quietly would bring back the incomplete path that the setting is meant to cure, with no hint of the reason.

Take the value "/etc/pki/a.pem; /etc/pki/b.der;" with the cades-b-lt profile. Under the present lines nothing reads it, and candidates holds only what the storage and fileChain give. Under the new lines SplitFileList returns "/etc/pki/a.pem" and "/etc/pki/b.der", with the blank before the second name and the final semicolon gone. If the first file holds two certificates and the second holds one, three entries follow the existing candidates. If a.pem does not exist, the call fails before the document is digested, and the error text is probably "ZELVAR_LT_CERTIFICATES: Cannot read /etc/pki/a.pem".

The same certificate may now arrive twice, for example from the PKCS#12 file and from a named bundle. That is not a new situation: the storage and fileChain are already appended without any comparison, and both can contain the signer's certificate. I therefore add no duplicate check, but it is worth confirming that a repeated candidate does not end up twice in the finished signature. RunDetachedSigning keeps its signature, so the export and the UOZI signing, which both go through it, gain the setting without any change of their own.

A test should sign with cades-b-lt using a signer whose intermediate is missing from its PKCS#12 file, name the intermediate in the variable, and expect the signature to succeed and to carry that certificate. A second test should name only the intermediate, leave the root out of the anchors, and expect a failure, which pins down that the setting grants no trust. A third should name a missing file, check that the result text contains ZELVAR_LT_CERTIFICATES, and check that the test's time-stamp server received no request. The same missing file with cades-b-b should still give a good signature.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "certificates/SBCustomCertStorage.h"
 #include "certificates/ZS_Certificates.h"
@@ -28,6 +32,13 @@
 // Room for the signature time-stamp token of a CAdES B-T signature beyond the message signer's own allowance: a
 // token that carries its authority's chain.
 constexpr int64_t kCadesTimestampSpace = 16384;
+
+// cades-b-lt and cades-b-lta: files (PEM or DER, several separated by kFileListSeparator) whose certificates help
+// to build the paths, such as the intermediates of a CA that the signer's own file or store does not bring. They
+// are candidates only, never trust anchors (those come from ZELVAR_LT_TRUST_ANCHORS).
+constexpr char kLongTermCertificatesVariable[] = "ZELVAR_LT_CERTIFICATES";
+// The same on every platform: a colon would collide with the drive letters of Windows paths.
+constexpr char kFileListSeparator = ';';
 
 // `detail`, when the signer gave one (an unsupported key kind, the provider's reason), follows the code.
 [[noreturn]] void RaiseSigningCode(int code, const UString& detail = {}) {
@@ -70,11 +81,46 @@
   return hash.Finish();
 }
 
+// The names in a list of files, without the blanks around each; empty names are left out.
+std::vector<std::string> SplitFileList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kFileListSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The certificates of the files that ZELVAR_LT_CERTIFICATES names, in the order of the list; none when it is not
+// set. A file that cannot be read or holds no certificate raises EGeneralError naming the variable: a path that
+// lacks a certificate the installation meant to give would be harder to explain.
+std::vector<validation::TElCertificatePtr> LoadExtraLongTermCertificates() {
+  std::vector<validation::TElCertificatePtr> certificates;
+  const char* list = std::getenv(kLongTermCertificatesVariable);
+  if (list == nullptr) return certificates;
+  try {
+    for (const std::string& path : SplitFileList(list)) {
+      const std::vector<validation::TElCertificatePtr> loaded = validation::LoadCertificatesFromFile(path);
+      certificates.insert(certificates.end(), loaded.begin(), loaded.end());
+    }
+  } catch (const std::exception& e) {
+    throw EGeneralError(FromAscii(kLongTermCertificatesVariable) + u": " + ExceptionMessage(e));
+  }
+  return certificates;
+}
+
 // The validation data of a cades-b-lt signature: paths to the system's roots (and to the anchors of
 // ZELVAR_LT_TRUST_ANCHORS), the certificates of the signer's storage and of its PKCS#12 file (the chain the file
-// brings) as candidates, revocation data fetched from each certificate's own addresses.
+// brings) and the installation's `extraCertificates` as candidates, revocation data fetched from each
+// certificate's own addresses.
 ByteArray CompleteLongTermSignature(const uint8_t* signature, size_t size, TElCustomCertStorage* storage,
-                                    const std::vector<ByteArray>& fileChain) {
+                                    const std::vector<ByteArray>& fileChain,
+                                    const std::vector<validation::TElCertificatePtr>& extraCertificates) {
   validation::TElValidationContext ctx;
   ctx.LoadSystemTrustAnchors();
   if (const char* extra = std::getenv(kLongTermTrustVariable); extra != nullptr && *extra != '\0')
@@ -85,6 +131,7 @@
       if (auto parsed = validation::ParseCertificate(c->CertificateBinary())) candidates.push_back(std::move(parsed));
   for (const ByteArray& der : fileChain)
     if (auto parsed = validation::ParseCertificate(der)) candidates.push_back(std::move(parsed));
+  candidates.insert(candidates.end(), extraCertificates.begin(), extraCertificates.end());
   return AddLongTermValidationData(ctx, ByteArray(signature, signature + size), candidates);
 }
 
@@ -143,6 +190,10 @@
       throw EGeneralError(u"Signature profile CmsProfile=" +
                           UString(archive ? u"cades-b-lta" : longTerm ? u"cades-b-lt" : u"cades-b-t") +
                           u" needs a time stamp, and no time-stamp authority is set");
+    // Loaded now though used last: a file that cannot be loaded fails the call before the document is digested
+    // and before a time stamp is spent on a signature that could not be completed.
+    std::vector<validation::TElCertificatePtr> extraCertificates;
+    if (longTerm) extraCertificates = LoadExtraLongTermCertificates();
     ByteArray archiveContentHash;
 
     size_t outSize = 0;
@@ -200,7 +251,8 @@
         fileChain = CertificateFileChain(ReadText(cert.CertFileName), password);
         SecureZero(password.data(), password.size() * sizeof(char16_t));
       }
-      ByteArray complete = CompleteLongTermSignature(sigBuf.get(), outSize, certStorage_.get(), fileChain);
+      ByteArray complete =
+          CompleteLongTermSignature(sigBuf.get(), outSize, certStorage_.get(), fileChain, extraCertificates);
       // B-LTA: the archive time stamp over the completed signature, before the .tsr (made last, over the final file).
       if (archive) complete = AddArchiveTimestamp(complete, archiveContentHash, *tspClient_);
       sigBuf.reset(new uint8_t[complete.size()]);
